Four table-driven tests of the RTF reader each spell out the same loop: read a case, stop if the reader refuses it, compare the plain text. The copies have already drifted, because one of them also rejects unpaired surrogates and the other three do not. The surrogate test also repeats the read and compare by hand for one more input after its loop. The check should be stated once, so that a table holds only its inputs and expected texts. Each of these cases should get both the text comparison and the well-formedness check, and no present check may be lost.

Four tests build an array of `TextCase` and then walk it with a loop of their own. Each loop declares a `QString error`, calls `readRTF(c.rtf, &error)`, uses `ASSERT_NE` on the document with the case name and the error text, and compares `toPlainText()` with `c.text`. These statements are the same in all four places apart from a local variable in one of them. A reader has to compare the loops to find out whether they differ on purpose.

One loop does differ. The surrogate test stores the text in a local and also expects `QStringView(text).isValidUtf16()`. Its comment explains why: an equality check passes when the expected string itself holds the same stray surrogate. That reasoning is not special to the surrogate table. It applies to any table whose expected texts are typed by hand, so I want the other three tables to have the check as well.

The surrogate test has a second awkward spot. After its loop it reads one more document, where the two halves of a pair sit in different formatting groups, and repeats the null check and the comparison by hand. That input has the same shape as the rows above it: some RTF and an expected string. Outside the table it gets neither a label nor the well-formedness check, and a refused read there does not print the reader's error.

I put the loop into one function template in the anonymous namespace, directly after `TextCase`, and call it `expectTexts`. It takes the array by reference with its length deduced, so a test passes `cases` as it stands. A `std::vector` parameter would mean changing how every table is declared. A `std::span` would need C++20, and I would rather not rest a test helper on that. The function returns `void`, which `ASSERT_NE` requires of any function that uses it.

A parameterised gtest suite is the other obvious candidate. It would report each row as its own test, but it needs a fixture, an instantiation per table and valid test names made from labels such as "high at a paragraph end". That is more machinery than four short loops justify. It would also change the names under which the tests run, which is no part of the aim here.

The point that needs care is what `ASSERT_NE` leaves. Inside a test body it ends the test, while inside a helper it only returns from the helper and the caller carries on. In three of the tests the loop is already the last statement, so nothing changes for them. In the surrogate test the separate read follows the loop, and it would now run even after a refused case. Turning that read into a table row solves this too, because the call then becomes the last statement there as well. I state this in the helper's comment, so that someone who later adds code after a call knows about it.

Two inputs show that the results stay the same. The row "high at the document end" reads `{\rtf1 a\u-10179?}` and expects `a` followed by U+FFFD. Today it passes the equality check and then the validity check, and it passes the same two in the helper. The split pair, `{\rtf1 x\u-10179?{\b\u-8704?}y}`, is expected to give "x😀y". Today only its text is compared, whereas as a row it is compared, checked for well-formed UTF-16 and labelled in any failure message.

The wider validity check cannot fail where the equality check passes, as long as the expected strings are well formed. "Heading", "B", the empty string and U+FFFD followed by `A` all are, and the same should hold for the other rows, since they are ordinary text and complete characters. The check therefore asks nothing new of the reader. What it adds is protection against a future row whose expected string contains half a pair by mistake, which an equality check alone would accept if the reader produced the same half.

There is a small cost in the failure output. The line number gtest prints for a failed check now points into the helper and no longer into the individual test. The name of the running test is still printed, and each message still carries `c.name`, so the pair identifies the row. I considered adding a `SCOPED_TRACE` at each call to recover the line, but that would bring back a repeated statement in every test for little gain.

The explanation of how `ASSERT_NE` and `EXPECT_EQ` behave in the loop currently sits in the first test, and the list-label test refers back to it as the first text table. Both comments belong with the loop, so one description goes above the helper and the reference disappears. No further test is needed, because the tables are themselves the tests. What matters is that every existing row is still there with its expected text unchanged, and that the split pair keeps the same input and expectation as before.

@@ -55,6 +55,23 @@
     QByteArray rtf;
     QString text;
 };
+
+// Reads each case and checks its plain text. ASSERT_NE stops at the first case the reader refuses and
+// prints that case's error; a wrong text only fails its own EXPECT and the loop goes on. The ASSERT
+// leaves this function, not the test that calls it, so the call is the last statement of its test.
+template <std::size_t N>
+void expectTexts(const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        QString error;
+        const auto document = readRTF(c.rtf, &error);
+        ASSERT_NE(document, nullptr) << c.name << ": " << error.toStdString();
+        const QString text = document->toPlainText();
+        EXPECT_EQ(text, c.text) << c.name;
+        // Comparing texts alone would not catch a stray surrogate that the expected string
+        // happened to share; isValidUtf16 rejects any unpaired half in the whole result.
+        EXPECT_TRUE(QStringView(text).isValidUtf16()) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -108,14 +125,7 @@
         {"font table text is not body", "{\\rtf1{\\fonttbl\\f0\\fswiss Helvetica;\\f1 Times;}{\\colortbl;\\red1;}X}",
          QStringLiteral("X")},
     };
-    // ASSERT_NE ends this test at the first case the reader refuses and prints that case's error;
-    // a wrong text only fails its own EXPECT and the loop goes on.
-    for (const auto& c : cases) {
-        QString error;
-        const auto document = readRTF(c.rtf, &error);
-        ASSERT_NE(document, nullptr) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(document->toPlainText(), c.text) << c.name;
-    }
+    expectTexts(cases);
 }
 
 // \uN gives one UTF-16 unit: two of them may form one character above U+FFFF, and a half pair without its
@@ -133,21 +143,10 @@
         {"high at a paragraph end", "{\\rtf1 a\\u-10179?\\par b}", QStringLiteral(u"a\uFFFD\nb")},
         {"high at the document end", "{\\rtf1 a\\u-10179?}", QStringLiteral(u"a\uFFFD")},
         {"high in hidden text", "{\\rtf1 a{\\v\\u-10179?}b}", QStringLiteral(u"ab")},
-    };
-    for (const auto& c : cases) {
-        QString error;
-        const auto document = readRTF(c.rtf, &error);
-        ASSERT_NE(document, nullptr) << c.name << ": " << error.toStdString();
-        const QString text = document->toPlainText();
-        EXPECT_EQ(text, c.text) << c.name;
-        // Comparing texts alone would not catch a stray surrogate that the expected string
-        // happened to share; isValidUtf16 rejects any unpaired half in the whole result.
-        EXPECT_TRUE(QStringView(text).isValidUtf16()) << c.name;
-    }
-    // A pair is one character even when its halves carry different formats.
-    const auto document = readRTF("{\\rtf1 x\\u-10179?{\\b\\u-8704?}y}", nullptr);
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->toPlainText(), QStringLiteral(u"x😀y"));
+        // A pair is one character even when its halves carry different formats.
+        {"pair with halves in different formats", "{\\rtf1 x\\u-10179?{\\b\\u-8704?}y}", QStringLiteral(u"x😀y")},
+    };
+    expectTexts(cases);
 }
 
 // \listtext holds the label a list item shows; one with no number or bullet (a heading's outline level
@@ -163,13 +162,7 @@
         {"blank label", "{\\rtf1{\\listtext  }Heading}", QStringLiteral("Heading")},
         {"nested group", "{\\rtf1{\\listtext{\\b 1}.\\tab}Item}", QStringLiteral("1.\tItem")},
     };
-    // Same check as the first text table: ASSERT on a refused read, then compare the plain text.
-    for (const auto& c : cases) {
-        QString error;
-        const auto document = readRTF(c.rtf, &error);
-        ASSERT_NE(document, nullptr) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(document->toPlainText(), c.text) << c.name;
-    }
+    expectTexts(cases);
 }
 
 // A label is drawn in its item's size, and in its item's font unless the label names a font of its own (a
@@ -609,12 +602,7 @@
         {"truncated font table", "{\\rtf1{\\fonttbl{\\f0 Ari", QString()},
         {"long control word", "{\\rtf1 \\" + QByteArray(1000, 'a') + " B}", QStringLiteral("B")},
     };
-    for (const auto& c : cases) {
-        QString error;
-        const auto document = readRTF(c.rtf, &error);
-        ASSERT_NE(document, nullptr) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(document->toPlainText(), c.text) << c.name;
-    }
+    expectTexts(cases);
 }
 
 // Random mixtures of RTF syntax and bytes behind a valid header. The reader is lenient: short of nesting
